The `TESSELLA_TEST_EXIT` script gives no control over how long the scripted exit waits. Read failures get about thirty seconds and later message boxes about five, which may be too short on a slow or instrumented build. The wait for the exit dialog never ends and says nothing. Let a script end with an optional whole number of seconds, 1 to 3600, as in `quit 1 0 60` or `quit-on-failure 90`, applied to each wait separately. If the exit dialog does not appear in that time, warn and stop waiting. The warning for a bad script should show the new forms. Scripts without the number must behave as before.

The scripted exit has three polls, and each has its own idea of patience. `_answerReadFailure` goes on while `iTries < 3000`, which at 10 ms apart is about thirty seconds. `_acknowledgeMessages` goes on while `iTries < 500`, about five seconds. `_answerExitDialog` has no count at all: when there is no active modal `QDialog`, it queues itself again after 10 ms, however often that has already happened.

Both fixed limits are guesses about the speed of the machine. Under a sanitizer or on a loaded build host, a save can take longer than five seconds to fail, and then the box it raises comes up after the polling has ended. Nobody clicks it, and the program probably sits in that box until the test harness kills it. The endless poll has the opposite problem: if the exit dialog never comes, the test gets no hint about what it was waiting for.

I could simply raise 500 and 3000, but any new constant is just another guess, and it makes a failing test slower for everyone. The person who writes the script knows how slow the run is, so the script is the right place for the number. The script is already split into words, so one optional word at the end fits its form. A second environment variable would separate two settings that only make sense together.

The number is in whole seconds, because that is what a test author thinks in, and it becomes polls by multiplying by 100. I accept 1 to 3600. Zero would be ambiguous between "do not wait" and "wait forever", and an hour is more than any exit test should need. The upper bound also keeps the product at 360000 at most, far from any `int` overflow.

Parsing needs care because the two forms differ in length. `quit-on-failure` is one word and `close` or `quit` scripts are three, so the extra word exists only when there are two or four words respectively. If that word is a valid number of seconds, I take it off the list, and the existing checks then see the plain script. If it is not valid, I leave it in place. The list is then too long for either form, and the script falls into the warning that is already there, so no separate error path is needed.

Take `quit 1 0 60`. At present it splits into four words, `words.size() != 3` holds, and `fromEnvironment` warns and returns null. With the new parsing, 60 becomes 6000 polls, three words remain, and the object is built with `viaQuit` true, `prefs` true and `positions` false, just as for `quit 1 0`. By contrast, `quit 1 0 soon` still has four words when the check runs, so it still gives the warning and null.

For the other mode, `quit-on-failure 90` is refused today, because the comparison is against the whole script and the two words then fail the three-word check. With the new parsing it gives an object with `mReadFailure` set and a limit of 9000 polls. That flag matters to `main.cpp`, which asks `answersReadFailure()` to decide when to call `start()`. It therefore has to be set whether or not a number follows.

The limit has to travel with the object, but the class declaration in the header has no member for it, and I want to keep this within the implementation. A file-level variable would work while there is only one object, yet it would be hidden shared state. `PhScriptedExit` is a `QObject`, so a dynamic property does the job per object. A small helper returns the property when it is set and otherwise the standard value that the caller passes. That keeps 500 and 3000 next to the polls they belong to.

The exit-dialog poll needs a counter as well, and `_answerExitDialog` takes no argument. Giving it one would change its declaration, so the count goes into a second dynamic property. An unset property reads as 0 through `toInt()`, so nothing has to be initialised. I count only when the script names a limit. Without one the function queues itself exactly as it does now, which matters because existing scripts may rely on a dialog that takes long to appear.

When the limit of the exit-dialog poll is reached, I call `Nub::warn` with a message that no exit dialog came up, and return without queuing another poll. I do not force the program to quit there. The purpose of this code is to test the real way out, and a forced exit could make a broken one look like a success. The harness still has to end such a run, but the log now says why. The comparison follows the other two polls: a limit of 6000 allows 6000 further polls after the first check.

The number applies to each wait and is not a budget for the whole run. A shared deadline would let a slow exit dialog use up the time meant for the message box that follows it, which is the failure I want to avoid. It also means that a small number shortens a wait: with `close 0 0 2`, message boxes are acknowledged for about two seconds rather than five. That is what the script asks for, and it helps tests that expect a failure. The times stay approximate, since a busy event loop can fire the 10 ms timers late.

Tests should pin down the parsing first: `quit 1 0 60` and `quit-on-failure 90` give an object, with `answersReadFailure()` true only for the second, while `quit 1 0 0`, `quit 1 0 3601`, `quit 1 0 soon` and `quit-on-failure 1 0` give null and the warning. The plain forms should still be accepted. A run with a window that closes without any dialog and a limit of 1 should produce the new warning after roughly a second. The warning for a bad script now shows `[SECONDS]` in both forms, so anything that compares its full text would have to follow.

@@ -3,7 +3,9 @@
  * timers. start queues a close or Quit. A polling step then finds the modal exit dialog, sets its
  * boxes and clicks Yes, and a second poll clicks the default button of any message box that
  * follows. The read-failure mode instead polls for a box with a "&Quit" button. Every poll
- * reschedules itself every 10 ms.
+ * reschedules itself every 10 ms. The script may end with a number of seconds, which then limits
+ * each of these polls; without it the poll for the exit dialog goes on without end and the other
+ * two keep their standard limits.
  */
 #include "phscriptedexit.h"
 
@@ -19,6 +21,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the PhScriptedExit object: the number of polls that the script asked for,
+// set only when it named a wait, and the polls for the exit dialog made so far under that limit.
+const char *const sPollLimit = "pollLimit";
+const char *const sDialogTries = "dialogTries";
+
+// Turns the optional last word of a script, whole seconds from 1 to 3600, into a number of polls
+// 10 ms apart. Gives 0 for any other word.
+int pollsFromSeconds(const QString &word) {
+  bool ok = false;
+  const int seconds = word.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= 3600 ? seconds * 100 : 0;
+}
+
+// The number of polls that the script asked for, or the standard one when it named no wait.
+int pollLimit(const QObject *exit, int standard) {
+  const QVariant limit = exit->property(sPollLimit);
+  return limit.isValid() ? limit.toInt() : standard;
+}
+
+}  // namespace
 
 const char *const PhScriptedExit::sVariable = "TESSELLA_TEST_EXIT";
 
@@ -30,23 +56,35 @@
   // exactly three words.
   const QString script = qEnvironmentVariable(sVariable).simplified();
   if (script.isEmpty()) return nullptr;
-  if (script == QLatin1String("quit-on-failure")) {
+  QStringList words = script.split(QLatin1Char(' '));
+  const bool readFailure = words.at(0) == QLatin1String("quit-on-failure");
+  // One word more than the form needs is the wait in seconds. A valid one is taken off, so that
+  // the checks below see the plain script; any other stays and makes the script too long for them.
+  int polls = 0;
+  if (words.size() == (readFailure ? 2 : 4)) {
+    polls = pollsFromSeconds(words.constLast());
+    if (polls > 0) words.removeLast();
+  }
+  if (readFailure && words.size() == 1) {
     auto *exit = new PhScriptedExit(window, false, false, false, parent);
     exit->mReadFailure = true;
+    if (polls > 0) exit->setProperty(sPollLimit, polls);
     return exit;
   }
-  const QStringList words = script.split(QLatin1Char(' '));
   auto is = [&words](int i, const char *a, const char *b) {
     return words.size() > i && (words.at(i) == QLatin1String(a) || words.at(i) == QLatin1String(b));
   };
   if (words.size() != 3 || !is(0, "close", "quit") || !is(1, "0", "1") || !is(2, "0", "1")) {
-    Nub::warn("%s=\"%s\" is not understood; expected \"close|quit 0|1 0|1\" or \"quit-on-failure\".", sVariable,
-              script.toUtf8().constData());
+    Nub::warn("%s=\"%s\" is not understood; expected \"close|quit 0|1 0|1 [SECONDS]\" or "
+              "\"quit-on-failure [SECONDS]\", SECONDS from 1 to 3600.",
+              sVariable, script.toUtf8().constData());
     return nullptr;
   }
   // For example, "quit 1 0" gives viaQuit true, prefs true and positions false.
-  return new PhScriptedExit(window, words.at(0) == QLatin1String("quit"), words.at(1) == QLatin1String("1"),
-                            words.at(2) == QLatin1String("1"), parent);
+  auto *exit = new PhScriptedExit(window, words.at(0) == QLatin1String("quit"), words.at(1) == QLatin1String("1"),
+                                  words.at(2) == QLatin1String("1"), parent);
+  if (polls > 0) exit->setProperty(sPollLimit, polls);
+  return exit;
 }
 
 void PhScriptedExit::start() {
@@ -74,6 +112,15 @@
   auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
   if (!dialog) {
     // Not up yet: the close may still be on its way.
+    if (const int limit = pollLimit(this, 0)) {
+      // Counted only when the script names a wait; otherwise this poll has no end.
+      const int tries = property(sDialogTries).toInt();
+      if (tries >= limit) {
+        Nub::warn("%s", "No exit dialog came up.");
+        return;
+      }
+      setProperty(sDialogTries, tries + 1);
+    }
     QTimer::singleShot(10, this, &PhScriptedExit::_answerExitDialog);
     return;
   }
@@ -99,8 +146,10 @@
     // checked again on the next poll.
     if (QAbstractButton *button = box->defaultButton() ? box->defaultButton() : box->escapeButton()) button->click();
   }
-  // Polling goes on even after a click: 500 tries 10 ms apart take about five seconds.
-  if (iTries < 500) QTimer::singleShot(10, this, [this, iTries] { _acknowledgeMessages(iTries + 1); });
+  // Polling goes on even after a click: 500 tries 10 ms apart take about five seconds, unless the
+  // script names another wait.
+  if (iTries < pollLimit(this, 500))
+    QTimer::singleShot(10, this, [this, iTries] { _acknowledgeMessages(iTries + 1); });
 }
 
 void PhScriptedExit::_answerReadFailure(int iTries) {
@@ -112,8 +161,9 @@
       }
     }
   }
-  // 3000 tries 10 ms apart give about thirty seconds for the read to fail and its box to show.
-  if (iTries < 3000) {
+  // 3000 tries 10 ms apart give about thirty seconds for the read to fail and its box to show,
+  // unless the script names another wait.
+  if (iTries < pollLimit(this, 3000)) {
     QTimer::singleShot(10, this, [this, iTries] { _answerReadFailure(iTries + 1); });
     return;
   }
